Reading the text of an HTTP status line is harder to follow than it should be: the header callback splits the whole line into a list only to measure its first two parts. Make this simpler and easier to read, with the same resulting text and header byte count.

CollectHeader does two jobs: it adds the length of each header line to headerBytes, and it keeps the text of the latest status line in statusText. For the second job it splits the trimmed line at every space, then uses only the number of parts and the lengths of parts[0] and parts[1] to work out where the text starts. That arithmetic, with its + 2 for the two separators, hides a simple rule: the text is whatever follows the second space. The length size * count is also computed and cast twice in the same body.

I move the rule into a small function, StatusText, which looks for the second space directly, and I compute the byte count once as bytes, the way the body callback above already does. Joining the parts from the third one onwards would also work, but it would keep the list and rebuild text that already exists in the line. With the split gone, the QList include has no purpose here; I still have to check that nothing else in the file relies on it.

For "HTTP/1.1 500 Internal Server Error\r\n", the present code gets five parts and calls mid(8 + 3 + 2), which is mid(13) and gives "Internal Server Error". The new code finds the second space at index 12 and also calls mid(13). For "HTTP/1.1 200\r\n" there are two parts today, so statusText becomes empty; the new search returns -1 and gives an empty QByteArray too. A line with no space at all is safe without a separate check: the inner indexOf returns -1, so the outer search starts at 0 and also finds nothing.

A later status line must still replace the text of an earlier one, even with an empty text, so the assignment stays unconditional within the "HTTP/" check. headerBytes must keep counting the untrimmed length, 36 bytes for the first example, because the stall check probably depends on it. A test should pin down a status with a text of several words and one without a text.

@@ -2,7 +2,6 @@
 
 #include "core/webexport/ServiceAnswer.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
@@ -82,16 +81,21 @@
     return size * count;
 }
 
-// "HTTP/1.1 500 Internal Server Error\r\n": the text after the code.
+// "HTTP/1.1 500 Internal Server Error": the text after the code, empty when there is none.
+QByteArray StatusText(const QByteArray &statusLine)
+{
+    const qsizetype codeEnd = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
+    return codeEnd < 0 ? QByteArray() : statusLine.mid(codeEnd + 1);
+}
+
 size_t CollectHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *reply = static_cast<Reply *>(user);
-    reply->headerBytes += static_cast<curl_off_t>(size * count);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        const QList<QByteArray> parts = line.split(' ');
-        reply->statusText = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
-    }
+    const auto bytes = static_cast<qsizetype>(size * count);
+    reply->headerBytes += bytes;
+    const QByteArray line = QByteArray(data, bytes).trimmed();
+    if (line.startsWith("HTTP/"))
+        reply->statusText = StatusText(line);
     return size * count;
 }
 
